Several grid tests can pass although the grid misbehaves. The grey check on a fixed cell also holds for a cell that was never painted, no cell fixed by its column is looked at, and the Scroll check accepts an event from an earlier step. Text written outside the grid is judged by the row count alone.

Please make these checks fail when the behaviour is wrong. Also pin down when SelChange and Click come for column moves, rows outside the grid, mouse clicks, repeated clicks and scrolling. The grid itself must not change.

The weakest check is the one on the fixed cell's background. It compares `g.item(0, 1)->background().color()` with the base colour of the palette and passes when the two differ. An item that has no background of its own returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. With the usual white base, black differs from white, so the check passes for a cell that nobody painted. It would catch a cell painted in the base colour, but not the more likely mistake of leaving the paint out.

The brush style has to be part of the question. I put both conditions into a small function, `isPaintedFixed`, which also returns false when the cell has no item. For an unpainted item with a white base, the present expression evaluates black against white and yields true, whereas the new function sees `Qt::NoBrush` and yields false. For a grey solid brush both yield true. I prefer this to comparing with one exact grey, because the header only promises grey and the precise brush is the grid's own business.

The same case calls `SetFixedCols(1)` but then the only fixed cell it looks at is cell (0, 1), which is fixed by its row. If the column count were ignored, nothing there would notice. Cell (2, 0) lies outside the single fixed row and inside the single fixed column, so it isolates the column rule, and I check both its flags and its paint. Cell (2, 1) is the counterpart: it must be selectable and must not look fixed. The function returns false for it whether the grid leaves ordinary items without a brush or gives them the base colour, so the test does not prescribe either.

In the cell test, `SetTextMatrix(9, 9, "lost")` is described as ignored, yet only `Rows()` is compared afterwards. A grid that kept 4 rows but grew columns, or clamped the indices and wrote into its last cell, would still pass. Comparing `Cols()` with 3 and `Contents()` with the full expected text closes both gaps. In the clamping example the last line would end in "lost" instead of an empty cell, which the present check misses and the new comparison reports.

The Scroll check has a different fault, which is one of order. `scroll` is a `QSignalSpy` that collects signals from its creation onwards, and `!scroll.isEmpty()` is asked only at the end. Moving to row 3 in a small window may already scroll the grid to bring that row into view. If that leaves one entry in the spy, the final check is satisfied before `SetTopRow(10)` runs, even if that call raised nothing. I clear the spy immediately before the call, so only signals raised by the call itself can satisfy the check. I also require `TopRow()` to be below 10 first, because otherwise there would be no change to announce.

A repeated `SetTopRow(10)` changes nothing, and the header says that Scroll means a change, so the spy must stay empty after a second clear. Scrolling should not move the current cell either, so I check that Row is still 1 and that the counts of SelChange and Click are the same as before.

For SelChange, the present lines cover only its absence when the grid takes the focus, a change of row and a repeated `SetRow(3)`. I add a step to column 1 and one back to column 0, which bring the count from 1 to 2 and then to 3. Going back matters: the mouse click later goes to cell (1, 1), and if column 1 were already current, the check on `Col()` after the click would prove nothing. `SetRow(40)` is the first index outside a grid of 40 rows, so it must leave Row at 3 and the count at 3.

The click itself moves both row and column, from (3, 0) to (1, 1). That is one change of the current cell, so SelChange should go from 3 to 4 and not to 5. The header also promises that Click comes after the current cell has moved, but reading `Row()` and `Col()` once the mouse call has returned cannot show that order. A handler connected to `Click` records both values at the moment of the signal. A second click on the same cell must raise Click again without SelChange. I ask for the cell's rectangle afresh there, in case the first click scrolled the view.

These expectations rest on the header's description of the events and on the existing checks. The one that still deserves confirming against the grid's implementation is the brush, since the old check never proved that an item receives one. The header describes fixed cells as painted grey, and the test already reads the item's background, so the grid probably sets it there.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using platform::Grid;
+
+// Whether the cell has a background of its own that is not the base colour.
+// The style has to be looked at too: an item that was never painted returns a
+// NoBrush brush, whose colour is black and so differs from a light base.
+static bool isPaintedFixed(const Grid& g, int r, int c)
+{
+    const QTableWidgetItem* item = g.item(r, c);
+    if (!item)
+        return false;
+    const QBrush brush = item->background();
+    return brush.style() != Qt::NoBrush && brush.color() != g.palette().base().color();
+}
 
 class TstPlatformGrid : public QObject {
     Q_OBJECT
@@ -31,6 +43,8 @@
         QCOMPARE(g.Row(), 1);
         g.SetTextMatrix(9, 9, "lost"); // outside: ignored
         QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.Contents(), "a\tb\tc\nm\tN\t\nx\t\t\nend\t\t"); // no other cell took the text
     }
 
     void sizesAndFixed()
@@ -46,9 +60,13 @@
         g.SetFixedCols(1);
         g.SetTextMatrix(0, 1, "head");
         QVERIFY(!(g.item(0, 1)->flags() & Qt::ItemIsSelectable));
-        QVERIFY(g.item(0, 1)->background().color() != g.palette().base().color());
+        QVERIFY(isPaintedFixed(g, 0, 1));
+        g.SetTextMatrix(2, 0, "side"); // fixed by its column alone
+        QVERIFY(!(g.item(2, 0)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(isPaintedFixed(g, 2, 0));
         g.SetTextMatrix(2, 1, "cell");
         QVERIFY(g.item(2, 1)->flags() & Qt::ItemIsSelectable);
+        QVERIFY(!isPaintedFixed(g, 2, 1));
     }
 
     void events()
@@ -68,16 +86,44 @@
         QCOMPARE(sel.size(), 1);
         g.SetRow(3); // no change, no event
         QCOMPARE(sel.size(), 1);
+        g.SetCol(1);
+        QCOMPARE(sel.size(), 2);
+        g.SetCol(0); // back, so that the click below changes row and column
+        QCOMPARE(sel.size(), 3);
+        g.SetRow(40); // outside: stays, so no event either
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(sel.size(), 3);
         QVERIFY(click.isEmpty());
         g.SetTextMatrix(1, 1, "v");
         const QRect cell = g.visualItemRect(g.item(1, 1));
+        // What a Click handler sees: the current cell has moved by then.
+        int rowAtClick = -1, colAtClick = -1;
+        connect(&g, &Grid::Click, &g, [&] {
+            rowAtClick = g.Row();
+            colAtClick = g.Col();
+        });
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(click.size(), 1);
+        QCOMPARE(sel.size(), 4); // one move, though row and column both change
+        QCOMPARE(rowAtClick, 1);
+        QCOMPARE(colAtClick, 1);
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.Col(), 1);
+        // A click on the cell that is current already: Click, but no SelChange.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(1, 1)).center());
+        QCOMPARE(click.size(), 2);
+        QCOMPARE(sel.size(), 4);
+        QVERIFY(g.TopRow() < 10);
+        scroll.clear(); // the steps above may have scrolled too
         g.SetTopRow(10);
         QCOMPARE(g.TopRow(), 10);
         QVERIFY(!scroll.isEmpty());
+        scroll.clear();
+        g.SetTopRow(10); // no change, no event
+        QVERIFY(scroll.isEmpty());
+        QCOMPARE(g.Row(), 1); // scrolling leaves the current cell alone
+        QCOMPARE(sel.size(), 4);
+        QCOMPARE(click.size(), 2);
     }
 };
 
